When a poster is made from the command line in a terminal, nothing is printed while the picture is being decoded. A large picture can keep the command silent for many seconds, and the user cannot tell a slow load from a hang. The main window already shows that it is loading after a moment.

On a terminal, a load that lasts about a second or longer should say that the picture is loading and for how many seconds. Later text, including an error, must start on its own line. Quick loads, redirected output and the printing percentage should stay as they are.

`Load` calls `Window->LoadPicture(path)`, which returns once decoding has started, and then loops on `Window->IsLoading()`, processing events with `QEventLoop::WaitForMoreEvents`. That loop writes nothing to `Out`. The only progress the command tells is in `Print`, where a `valueChanged` handler rewrites a percentage when `ProgressLine` is set. For a big picture, the wait before that point can be a long one, and the terminal stays empty throughout it.

The fact that this output belongs to a terminal is already known: `ProgressLine` carries it, and the program's `main` sets it from `isatty` on standard output. The new text should obey the same flag. The command line test passes false for it, so what it captures must not change, and neither must output redirected to a file. When the flag is false, I do not start any timer, and the wait processes events exactly as it does today.

What I can honestly tell is elapsed time. `IsLoading()` answers only yes or no, and I know of nothing in the window's interface that gives a fraction of the decoding done, so a percentage would be invented. One fixed message would be simpler, but it would not change, and a line that does not change looks much like a hang. Counting seconds shows that the process is alive, and the last count also tells the user how long the load took. Copying the text of the window's own loading label would tie the command to how a widget of a window that is never shown is filled in, which I would rather avoid.

A `QTimer` with a 1000 ms interval fits the existing loop, because a timer in the same thread wakes `processEvents` even while it waits for more events. Polling with a sleep would delay noticing that the load has ended. The timer also gives the threshold for free: a load that ends before the first tick writes nothing. A default `QTimer` is coarse and may fire slightly early, so truncating the elapsed milliseconds could show 0 on the first tick. Adding 500 before dividing by 1000 rounds to the nearest second, so a tick at 960 ms shows 1.

Take a picture that decodes in 3.4 seconds on a terminal. Today the user sees nothing for that time. With the change, one line is rewritten at about one, two and three seconds and ends as «Загрузка картинки: 3 с», followed by a line break. For a picture that decodes in 0.4 seconds, both the present code and the new code write nothing during the wait.

The line break matters most when the load fails. `Load` throws a `CommandFailure` right after the wait if `Desk.Errors` is not empty or the picture is under 2 pixels wide, and that text would otherwise be appended to the loading line on the terminal. So the line has to be ended before `ProcessPendingMessages` and the check, and only if something was written on it. `Print` already does this with `shown >= 0`, so both places can share one way to rewrite a line and one way to end it, with a member that remembers whether a line was begun. In `Print`, the local `shown` then serves only to skip repeated percentages. Its output remains the same: value 37 of 200 still gives a carriage return and 18%, and the line still ends with one line break after `BPrintClick`.

Lifetimes need a little care. The tick handler refers to the elapsed timer, so that object is declared before the `QTimer` and outlives it. Both are local to the wait, so no tick can arrive during typing or printing. A tick handled in the same round of events as the end of the load is harmless, because the line is ended afterwards.

A test should pin down that with the flag false the output contains no carriage return and no loading text, even for a slow picture. With the flag true, a load longer than a second should leave the loading line ended by a line break before the layout or the error. The new text goes through `CommandLine::tr`, so the translation files will probably need an entry for it; until then it appears in Russian.

@@ -17,10 +17,12 @@
 #include "UMain.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -173,6 +175,39 @@
             throw CommandFailure{PosterExit::Picture,
                                  CommandLine::tr("не удается прочитать картинку %1").arg(Request.Picture)};
         }
+    }
+
+    // Writes text over the progress line, beginning the line when there is none.
+    void ShowProgress(const QString& text) {
+        Out << '\r' << text;
+        Out.flush();
+        ProgressBegun = true;
+    }
+
+    // Ends the progress line, if one was begun, so that what is told next starts on a line of its own.
+    void EndProgress() {
+        if (ProgressBegun) Out << '\n';
+        Out.flush();
+        ProgressBegun = false;
+    }
+
+    // Processes events until the load ends. On a terminal, a load that lasts tells every second how long it has
+    // run; one that ends before the first tick tells nothing.
+    void WaitForLoad() {
+        QElapsedTimer running;
+        running.start();
+        QTimer everySecond;
+        if (ProgressLine) {
+            QObject::connect(&everySecond, &QTimer::timeout, [this, &running] {
+                // The timer may fire a little early, so the time is rounded to the nearest second.
+                const qint64 seconds = (running.elapsed() + 500) / 1000;
+                ShowProgress(CommandLine::tr("Загрузка картинки: %1 с").arg(seconds));
+            });
+            everySecond.start(1000);
+        }
+        while (Window->IsLoading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EndProgress();
     }
 
     void Load() {
@@ -199,8 +234,7 @@
         // then the queued table messages are handled, such as the width a drawing types for
         // itself.
         Window->LoadPicture(path);
-        while (Window->IsLoading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        WaitForLoad();
         ProcessPendingMessages();
         // Either a collected error box or a width under 2 pixels means the load failed.
         if (!Desk.Errors.isEmpty() || Window->State.PictureWidth() < 2)
@@ -357,14 +391,12 @@
                 const int percent = static_cast<int>(std::min<qint64>(100, qint64{value} * 100 / maximum));
                 if (percent == shown) return;
                 shown = percent;
-                Out << '\r' << CommandLine::tr("Печать: %1%").arg(percent);
-                Out.flush();
+                ShowProgress(CommandLine::tr("Печать: %1%").arg(percent));
             });
         Window->CBMarks->setChecked(Request.Marks);
         // Errors raised while printing are gathered in Desk.Errors and examined after this call.
         Window->BPrintClick(Window->BPrint);
-        if (shown >= 0) Out << '\n';
-        Out.flush();
+        EndProgress();
         if (Desk.Errors.isEmpty()) return;
         // A failed print is blamed on the picture when decoding it again in full fails; otherwise
         // it is reported as an output failure with the collected texts.
@@ -388,6 +420,7 @@
     const PosterRequest& Request;
     QTextStream& Out;
     bool ProgressLine;
+    bool ProgressBegun = false; // a progress line is written and not yet ended
     CommandLineDesktop Desk;
     CupsPrinterServices Printers;
     std::unique_ptr<TFMain> Window;
